When the strict policy rejects a pattern, the message gives only the position where the broken construct opens. For a long regexp group, that is the opening parenthesis, not the character that breaks the group, so the author has to search the whole group by eye. A missing group name does not say what follows the colon, and an unbalanced group does not say how many parentheses are open. Extend these messages with that detail after the present wording, which stays as the start of the text. The tokens produced under the lenient policy must not change.

Under the strict policy, `tokenizing_error` returns the message, then " at ", then `value_pos`. The calls for a missing group name and for a bad regexp group both pass `index` as `value_pos`, so the number is where the colon or the opening parenthesis stands. That is a useful anchor, but it is all the author gets. The scan knows more at the moment it fails: `position` within the group, and `depth`, the count of parentheses still open. Both are dropped when the message is built.

Take the pattern `/(a\é)`. The group opens at 1, the backslash is at 3 and the `é` begins at 4. Today the strict result is "non-ASCII character in regexp group at 1", and position 1 holds a perfectly good parenthesis. With the detail it becomes "non-ASCII character in regexp group at 1: found U+00E9 at 4". For `/:/x` the present text is "missing group name at 1", and the new text is "missing group name at 1: found '/'", which shows at once that the colon was probably meant literally.

I could simply replace the position with that of the offending character, but then the message would lose the start of the group, and anything that relies on the present text would break. Appending the detail after a colon keeps the old message as an exact prefix. A caller that compares the complete text for one of these failures would still notice the difference, so existing tests have to be checked for that. The detail is an optional argument of `tokenizing_error`, so a call without one, such as the one for a trailing backslash with a fixed message, gives the same text as before.

Inside the regexp scan I do not want a second position variable set beside every `error` assignment. When a check breaks out of the loop, `position` is still where the scan stopped, and that is the natural place to report. The exception is the check on an escaped character: it looks at `input[position + 1]` while `position` is still on the backslash. Advancing `position` by one before that break makes it point at the non-ASCII character. This is safe because the failure path passes `next` and `index` to `tokenizing_error`, not `position`, so the place where a lenient scan resumes does not move. The other breaks in the loop should already stop on the offending character, which a test ought to confirm.

An unbalanced group is a different case, because the scan has run to the end of the input and there is no single bad character to quote. Here the useful fact is `depth`. For `(a(?:b` the text goes from "unbalanced regexp group at 0" to "unbalanced regexp group at 0: end of pattern at nesting depth 2", which tells the author that two closing parentheses are missing.

Describing a character needs some care, since the text may end up in a log or an exception message. A printable ASCII character is quoted as it is. Anything else that decodes is given as a code point, so a space or a control character stays readable. A byte for which `utf8::decode` returns length 0 is given in hex, which can happen right after a colon or inside a group. A colon at the very end of the pattern has no next character, so the helper must check the bound before decoding and say that it found the end.

The pattern parser calls `tokenize` with the strict policy, so it is the one that receives the longer messages. The constructor-string parser uses the lenient policy, where `tokenizing_error` discards the message and pushes the same `invalid_character` token as before. The detail is still built there for each failed construct that has one, just as the message is today. That costs one short string on a failure path, and I do not think it justifies making the message lazy.

Tests should pin the exact strict text for the three patterns above, for a lone `:` ("missing group name at 0: found end of pattern"), and for `()`, which must remain "empty regexp group at 0". A lenient run over the same patterns should give the same token types, indexes and values as today.

@@ -11,11 +11,31 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace quorel::context::url_pattern_impl {
 
 using Error = std::unexpected<std::string>;
+
+namespace {
+
+// Says what stands at a position of the input, for error messages: a printable ASCII character in
+// quotes, any other character as its code point, an undecodable byte in hex, or the end.
+std::string found_at(std::string_view input, std::size_t at) {
+    if (at >= input.size()) return "found end of pattern";
+    const auto [c, length] = utf8::decode(input, at);
+    if (length == 1 && c > U' ' && c < 0x7F) return std::string("found '") + static_cast<char>(c) + "'";
+    char text[32];
+    if (length == 0)
+        std::snprintf(text, sizeof text, "found byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(input[at])));
+    else
+        std::snprintf(text, sizeof text, "found U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+}  // namespace
 
 // Identifier start and identifier part code points, as JavaScript names are made.
 bool starts_name(std::string_view s, bool first) {
@@ -37,11 +57,17 @@
     std::size_t index = 0;
     // A failed construct: fatal when strict, one invalid-character token when lenient.
     const auto tokenizing_error = [&](std::size_t next, std::size_t value_pos,
-                                      std::string message) -> std::optional<std::string> {
+                                      std::string message,
+                                      const std::string& detail = {}) -> std::optional<std::string> {
+        // The position is where the construct opens; the detail, if any, says what broke it.
+        if (policy == TokenizePolicy::strict) {
+            message += " at " + std::to_string(value_pos);
+            if (!detail.empty()) message += ": " + detail;
+            return message;
+        }
         // In lenient mode the token covers value_pos up to next. For '(' and ':' that is just the
         // single opening character, and the scan resumes right after it, so the bytes of the group
         // are tokenized again.
-        if (policy == TokenizePolicy::strict) return message + " at " + std::to_string(value_pos);
         tokens.push_back({TokenType::invalid_character, index, input.substr(value_pos, next - value_pos)});
         index = next;
         return std::nullopt;
@@ -81,7 +107,8 @@
                 while (position < input.size() && starts_name(input.substr(position), position == next))
                     position += char_length(position);
                 if (position == next) {
-                    if (auto e = tokenizing_error(next, index, "missing group name")) return Error(*e);
+                    if (auto e = tokenizing_error(next, index, "missing group name", found_at(input, next)))
+                        return Error(*e);
                     continue;
                 }
                 add(TokenType::name, position, next, position - next);
@@ -113,6 +140,8 @@
                             break;
                         }
                         if (static_cast<unsigned char>(input[position + 1]) >= 0x80) {
+                            // Report the escaped character, not its backslash.
+                            ++position;
                             error = "non-ASCII character in regexp group";
                             break;
                         }
@@ -135,12 +164,19 @@
                     }
                     ++position;
                 }
-                if (!error && depth != 0) error = "unbalanced regexp group";
+                std::string detail;
+                if (error) {
+                    // The scan stopped with position at the offending character.
+                    detail = found_at(input, position) + " at " + std::to_string(position);
+                } else if (depth != 0) {
+                    error = "unbalanced regexp group";
+                    detail = "end of pattern at nesting depth " + std::to_string(depth);
+                }
                 // position is one past the closing ')', so this is the content length; "()" gives
                 // 0.
                 if (!error && position - start - 1 == 0) error = "empty regexp group";
                 if (error) {
-                    if (auto e = tokenizing_error(next, index, *error)) return Error(*e);
+                    if (auto e = tokenizing_error(next, index, *error, detail)) return Error(*e);
                     continue;
                 }
                 // The value leaves out both parentheses: "(\d+)" gives "\d+".
